Building a WAV file in memory does more work per sample than the format requires. The output string grows a byte at a time, although its final length follows from the sample count before anything is written, and every sample also pays for a general-purpose rounding call. Sound generation runs through this for each WAV it produces, so the cost scales with total audio length. Make WAV building cheaper for long buffers. The bytes must stay identical for the same finite samples, including clamping, rounding of halves and header fields. Ogg output is out of scope.

WavBytes starts with an empty std::string and builds the whole file by appending to it. The tags go in with +=, and every number goes through Put, which calls push_back once per byte. The header is small, so its cost does not matter. The sample loop is the hot path, because it calls Put with two bytes for every float in the buffer, and each push_back has to check the capacity and update the length.

One second of audio shows the scale. kRate is 22050, so one second is 22050 samples and 44100 data bytes, which means 44100 push_back calls. The string also has to reallocate several times on the way, and each reallocation copies everything written so far. None of that growth is needed, since the file length is known on entry: the header fields add up to 44 bytes, and each sample takes two more.

The second per-sample cost is in Pcm, which rounds with std::lround. Without relaxed math flags, compilers probably leave that as a call into the math library, and such a call also keeps the loop from being vectorised. After the clamp the scaled value lies between -32767 and 32767, so the general rounding function handles a range that this code never uses.

The simplest remedy would be to call reserve and keep the appends. That removes the reallocations but leaves the capacity check and the length update on every byte, which is the larger part of the loop's overhead. I prefer to construct the string at its final length and write through a char pointer. The string is zero-filled first, which costs one extra pass over the memory, but that is a plain block fill and should be far cheaper than two push_back calls per sample.

Put therefore takes a position and returns the position after the bytes it wrote, so the header code still reads in file order. The tags need the same treatment, and a small PutText that takes a std::string_view covers "RIFF", "WAVEfmt " and "data" without a terminating zero slipping into the output. The samples get their own loop in PutSamples, which stores the low byte and the high byte directly instead of running Put's inner loop for a width that is always two.

For the rounding I want the same result as std::lround, which rounds halves away from zero. Adding 0.5 with the sign of the value and then truncating does that, provided the addition does not itself round up. In float it can: the largest float below 0.5 plus 0.5 rounds to 1, so a value that should become 0 would become 1. Widening the scaled float to double before the addition avoids this. For the magnitudes that matter the sum is exact, and for tiny values any rounding error is nowhere near enough to reach 1.

The multiplication by 32767.0f has to stay in float. If I moved it to double as well, some products would land on the other side of a half, and the output would differ from today's in the last bit. So the clamp and the scaling keep their present types, and only the scaled result is widened.

A few samples confirm the equivalence. For 0.5 the scaled value is 16383.5; std::lround gives 16384 today, and 16383.5 plus 0.5 truncates to 16384 as well, so the bytes are 00 40 in hex both ways. For -0.5 both give -16384, stored as 00 C0. An input of 2.0 is clamped to 1, scales to 32767, and 32767.5 truncates to 32767, stored as FF 7F. An input of -1 gives -32767, stored as 01 80.

The size fields need some care. The present code narrows the sample byte count to 32 bits for the header but still appends every sample, so the string's length is not bound to the narrowed number. I keep the full std::size_t count for the allocation and narrow it separately for the header. If the allocation used the narrowed value, a huge buffer would make the pointer run past the end of the string. With 100 samples, the data field is 200, the RIFF size is 236 and the string is 244 bytes long. An empty buffer gives just the 44-byte header, as it does now.

A NaN sample is the one input with no firm guarantee on either side. The clamp does not reliably remove it, std::lround returns an unspecified value for it, and converting it to an integer by truncation is undefined. I leave that alone, because the generator is meant to produce finite samples, and adding a check per sample would work against the purpose here. The promise of identical bytes therefore covers finite input.

Callers should notice no difference except speed. The main program uses WavBytes when the format is "wav" and passes the returned string to WriteFile, and both the signature and the string's length stay as they are. The helpers that change sit in the file's anonymous namespace, so no other file can depend on them. std::string_view needs its header, I include the one for std::size_t explicitly, and the math header probably has no other use here once std::lround is gone. The opening comment should also say that the string has its exact length from the start.

A test should pin the bytes rather than the speed. It would check the complete header for a short buffer, the total length of 44 plus twice the sample count, and the empty buffer. For the samples it should cover 0.5 and -0.5 for halves, values beyond full scale in both directions, and zero. A sweep of floats close to the half boundaries, compared against std::lround on the same scaled value, would protect the widening to double, which is the detail that a later simplification is most likely to break.

@@ -1,16 +1,17 @@
 /*
  * Turns float samples into the bytes of a sound file, then puts such bytes on disk. WavBytes
- * writes a fixed header and the samples; OggBytes drives libvorbis from blocks to packets to
- * pages, collecting the pages in a string. Both build the whole file in memory, so an encoding
- * fault comes before WriteFile touches the disk.
+ * fills a string of the exact file length with a fixed header and the samples; OggBytes drives
+ * libvorbis from blocks to packets to pages, collecting the pages in a string. Both build the
+ * whole file in memory, so an encoding fault comes before WriteFile touches the disk.
  */
 #include "sound_files.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace sfxgen {
 
@@ -18,15 +19,41 @@
 // Vorbis quality -0.1..1; 0.3 keeps the bells clean at this rate and about 50 kbit/s.
 constexpr float kVorbisQuality = 0.3f;
 
-// Writes the low bytes first, as WAV expects: 36 in four bytes is 24 00 00 00 in hex.
-void Put(std::string& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Everything in a WAV file before the first sample: the RIFF tag and size, the format chunk and
+// the data chunk's tag and size.
+constexpr std::size_t kWavHeader = 44;
+
+// Writes the low bytes first, as WAV expects: 36 in four bytes is 24 00 00 00 in hex. Like
+// PutText, it returns the place after the last byte written; the caller provides the room.
+char* Put(char* at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xff);
+    return at;
+}
+
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
 }
 
 std::int16_t Pcm(float v) {
     // Clamping comes first, so a sample beyond full scale flattens instead of wrapping to the
     // opposite sign. The range is -32767 to 32767.
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    // Rounds halves away from zero, as std::lround does, but without a library call per sample:
+    // 16383.5 becomes 16384. The sum is taken in double, because in float the largest value
+    // below 0.5 would come out as 1.
+    const double shifted = static_cast<double>(scaled) + (scaled < 0 ? -0.5 : 0.5);
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(shifted));
+}
+
+// Writes two bytes per sample, the low one first. This loop runs once for every sample of a
+// file, so it stores straight into room that the caller has already made.
+void PutSamples(char* at, const Samples& samples) {
+    for (const float v : samples) {
+        const auto s = static_cast<std::uint16_t>(Pcm(v));
+        at[0] = static_cast<char>(s & 0xff);
+        at[1] = static_cast<char>(s >> 8);
+        at += 2;
+    }
 }
 
 void Append(std::string& out, const ogg_page& page) {
@@ -63,24 +90,28 @@
 }  // namespace
 
 std::string WavBytes(const Samples& samples) {
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out;
-    out += "RIFF";
+    const std::size_t body = samples.size() * 2;
+    const auto data = static_cast<std::uint32_t>(body);
+    // The length is known before the first byte, so one allocation holds the whole file. It uses
+    // the full count, not the 32 bits that fit the header.
+    std::string out(kWavHeader + body, '\0');
+    char* at = out.data();
+    at = PutText(at, "RIFF");
     // The RIFF size leaves out its own eight leading bytes: 100 samples make 200 data bytes and a
     // size of 236.
-    Put(out, 36 + data, 4);
-    out += "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
-    Put(out, 1, 2);  // mono
-    Put(out, kRate, 4);
-    Put(out, kRate * 2, 4);
+    at = Put(at, 36 + data, 4);
+    at = PutText(at, "WAVEfmt ");
+    at = Put(at, 16, 4);
+    at = Put(at, 1, 2);  // PCM
+    at = Put(at, 1, 2);  // mono
+    at = Put(at, kRate, 4);
+    at = Put(at, kRate * 2, 4);
     // Bytes per sample frame, then bits per sample.
-    Put(out, 2, 2);
-    Put(out, 16, 2);
-    out += "data";
-    Put(out, data, 4);
-    for (float v : samples) Put(out, static_cast<std::uint16_t>(Pcm(v)), 2);
+    at = Put(at, 2, 2);
+    at = Put(at, 16, 2);
+    at = PutText(at, "data");
+    at = Put(at, data, 4);
+    PutSamples(at, samples);
     return out;
 }
 
